The reward box tests check only the coins of a meta location's bundle, so a box that lost the hints or the energy would still pass. They also always open a box that has something to give. Nothing checks that a box left waiting gives nothing yet and still has its reward after the game is restarted. Please cover the whole location 2 bundle, and cover leaving the game before opening for both the meta box and the seasonal gift. For the seasonal gift, also cover leaving just after the press. Players must neither lose a reward nor get it twice.

The meta box test says in a comment what location 2's bundle holds: 400 coins, 1 + 1 hints and 10 energy. What it verifies at the end is only `coins + 400` and the grant mark for location 2. Three of the four goods are therefore described but never checked. If the grant dropped the energy item, or gave the same hint twice instead of one of each kind, this test would still pass.

The second gap concerns time. When the meta test shows a box that has something to give, it runs one second, checks that the appeared action ran once, and presses the button straight away. It makes no statement about the wallet while the box is waiting. A box that granted its bundle on flying in, rather than on being opened, would end with the same coins and the same mark.

The seasonal test has the same hole. After one second it checks that the stored `CHRISTMAS_EVENT_IS_ENDED` value is 1, and then it presses. That moment matters, because the event is already marked ended while the gift has not been given. If some code took the event mark as proof that the gift was given, a player who quit at that point would lose 30 coins.

`RewardGrants` promises exactly this property: goods and mark are stored in one transaction, so a game killed at any moment has either granted the whole reward or may give it when it is shown again. That promise is about leaving the game, so the tests should leave the game at the awkward moments. `WalletFixture::Restart` does what is needed: it reports the quit, clears the world and starts a new wallet over the same store.

For the goods, I want one value that holds all four counts. A `std::array<int, 4>` called `Goods` suits this, because it compares with `==` and gtest prints its elements when a check fails. A struct with named members would read slightly better, but it would need either a comparison and a printer or four separate expectations at each use. A comment on the alias fixes the order as coins, magnifier hints, hourglass hints, energy, and `Held` fills the array in that order from the wallet's getters.

A worked example shows the difference. A fresh wallet has 2000 coins and, with the default maximum, 60 energy. Suppose the energy item is lost from the grant. The present check compares 2400 with 2000 + 400 and passes. With the new check, the energy element is 60 on one side and 70 on the other, so the comparison fails and prints both arrays. The value 70 is right even though the maximum is 60, since reward energy is allowed to overload the bar.

In the existing meta test I compare the whole wallet twice: once after the box has flown in and before the press, where it must equal the starting counts, and once after all four boxes, where it must be exactly one bundle higher. At the first point the completion count must also still equal `before`, because the meta game's sequence should wait for the player. At the end I also expect that locations 0 and 8, which have no bundle, carry no grant mark.

The new meta test shows location 2's box three times, with a restart after each showing. The first showing is left unopened, the second is opened and runs to its end, and the third should find nothing to give. The expected completion counts are 0, 1 and 1. The last of these matters because a box with nothing to give must still let the sequence continue.

One detail could make the third showing pass for the wrong reason. The `RewardBundlesController` object lives in the world that `Restart` clears. If it were not made again, the box would probably find no bundle list and hide itself whatever the store said. The loop therefore instantiates the controller after every restart. The second showing guards this as well, because it requires the box to stay active and to add the full bundle after a restart.

Energy needs some care across a restart. The wallet may hold 70 against a maximum of 60, and I would have to check how the start-up treats a stored value above the maximum. That question belongs to the recharge tests, not to the reward boxes. So each showing takes its own `before` counts after the start and compares all four goods within that run. Across the restart itself I compare the coins and the grant mark, which is enough to tell one grant from none or two.

The seasonal test also makes three showings. The first is left unopened, and the other two are left one frame after the press. With 2000 coins at the start, the balances after the three restarts must be 2000, 2030 and 2030. The mark for `SEASONAL_GIFT_ID`, read before any press, must be false, false and true. The second false is the important one, because by then the event has been marked ended by the earlier run and the gift must still be available.

Leaving after one frame is deliberate. The existing test already relies on the coins being in the wallet after a single step, while the read-out catches up later. Restarting at that point shows that the balance does not depend on the animation finishing. Since the flight into the read-out is never reached, a bare `CoinsPanelAnimations` component without targets is enough. It is created inside the loop because each restart clears it.

I also add a balance check to the existing seasonal loop just before the press. It expects `coins + opening * GIFT_COINS`, which is the starting balance on the first opening and 30 more on the second. This ties the event mark and the unchanged balance together at the same moment in the test that already reads the mark, so a premature grant fails there directly.

I considered moving the creation of boxes into shared helpers. The meta box needs its location and two actions set before it is shown, while the seasonal box needs none of that, so a common helper would hide more than it saves. A loop in each new test keeps the setup to one copy there. The two helpers I do add, `Held` and `Plus`, only read and add counts. `Held` needs the fixture's wallet and so cannot be static, which means the class comment saying that the helpers are static has to be reworded.

@@ -1,6 +1,9 @@
 // The meta location reward and the seasonal gift, made from their templates over a real wallet
-// and store: what they give, that they give it once, and what they show while they do.
+// and store: what they give, that they give it once, that a box left unopened still has it to
+// give after a restart, and what they show while they do.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -18,11 +21,15 @@
 namespace {
 
 // Each test gets a running wallet over a temporary store and makes its own box from a template.
-// The helpers are static: they act on the box passed in or on the frame loop and keep nothing
-// between calls.
+// The helpers keep nothing between calls. All but Held, which reads the running wallet, are
+// static: they act on what is passed in or on the frame loop.
 class RewardBoxesTest : public WalletFixture {
 protected:
     static constexpr float STEP = 1.0f / 60;
+
+    // Counts of what a bundle can add to: coins, magnifier hints, hourglass hints, energy.
+    using Goods = std::array<int, 4>;
+    static constexpr Goods LOCATION_2_BUNDLE{{400, 1, 1, 10}};
 
     // The base SetUp runs first because it holds still the clock that the wallet is then started
     // under.
@@ -38,6 +45,14 @@
     static bool Shown(stage::Object* root, const std::string& path) {
         const stage::Object* o = Child(root, path);
         return o && o->IsActiveInHierarchy();
+    }
+    Goods Held() {
+        const CurrenciesController& now = Currencies();
+        return {{now.GetCoinsCount(), now.GetLupeHintCount(), now.GetTimeHintCount(), now.GetEnergyCount()}};
+    }
+    static Goods Plus(Goods held, const Goods& added) {
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] += added[i];
+        return held;
     }
     // A failed ASSERT here leaves this helper only; the calling test goes on, with the failure
     // recorded. The active check matters because Press is called directly, without going through a
@@ -52,10 +67,10 @@
 
 TEST_F(RewardBoxesTest, AMetaBoxGivesItsLocationsBundleOnceAndAlwaysLetsTheSequenceGoOn) {
     struct Case { int location; bool shows; };
-    // Location 2's authored bundle: 400 coins, 1 + 1 hints, 10 energy; 0 and 8 have none.
+    // Location 2 has an authored bundle, LOCATION_2_BUNDLE; 0 and 8 have none.
     const Case cases[] = {{2, true}, {2, false}, {0, false}, {8, false}};
     int completions = 0;
-    const int coins = Currencies().GetCoinsCount();
+    const Goods start = Held();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         stage::LogCapture quiet;
@@ -75,6 +90,9 @@
             EXPECT_EQ(appeared, 0);
             Run(1.0f);
             EXPECT_EQ(appeared, 1);
+            // Flown in but not opened: nothing is given yet, and the sequence waits.
+            EXPECT_EQ(Held(), start);
+            EXPECT_EQ(completions, before);
             PressOpen(box);
             // The second press comes with no frame between, while the button is still active. It
             // must add neither coins nor a second completion.
@@ -86,9 +104,43 @@
         stage::World::Destroy(box);
         stage::FrameLoop::Step(STEP);
     }
-    // Four boxes, two of them for location 2, add 400 coins in total, not 800.
-    EXPECT_EQ(Currencies().GetCoinsCount(), coins + 400);
+    // Four boxes, two of them for location 2, add its whole bundle once, not twice.
+    EXPECT_EQ(Held(), Plus(start, LOCATION_2_BUNDLE));
     EXPECT_TRUE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(2)));
+    EXPECT_FALSE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(0)));
+    EXPECT_FALSE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(8)));
+}
+
+TEST_F(RewardBoxesTest, AMetaBoxLeftUnopenedStillHasItsBundleToGiveAfterARestart) {
+    stage::LogCapture quiet;
+    const int coins = Currencies().GetCoinsCount();
+    // Showing 0 is left unopened, showing 1 is opened, and showing 2 finds the bundle given.
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        const Goods before = Held();
+        int completions = 0;
+        stage::Object* box = stage::Resources::Instantiate("Economy/MetaRewardBox");
+        ASSERT_NE(box, nullptr);
+        MetaRewardBox* meta = box->GetComponent<MetaRewardBox>();
+        meta->SetLocationIndex(2);
+        meta->SetOnCompleteAction([&completions] { ++completions; });
+        meta->SetOnAppearedAction([] {});
+        box->SetActive(true);
+        EXPECT_EQ(box->IsActiveSelf(), showing < 2);
+        Run(1.0f);
+        if (showing == 1) {
+            PressOpen(box);
+            Run(8.0f);
+        }
+        EXPECT_EQ(Held(), showing == 1 ? Plus(before, LOCATION_2_BUNDLE) : before);
+        EXPECT_EQ(completions, showing == 0 ? 0 : 1);
+        // The restart clears the authored bundles with the world. They have to come back, or the
+        // next box would have nothing to give whatever the store says.
+        Restart();
+        stage::Resources::Instantiate("Economy/RewardBundlesController");
+        EXPECT_EQ(RewardGrants::WasGranted(RewardGrants::MetaRewardId(2)), showing > 0);
+        EXPECT_EQ(Currencies().GetCoinsCount(), coins + (showing > 0 ? LOCATION_2_BUNDLE[0] : 0));
+    }
 }
 
 TEST_F(RewardBoxesTest, TheSeasonalGiftGivesThirtyCoinsOnceAndCountsTheReadoutUpToThem) {
@@ -110,6 +162,8 @@
         Run(1.0f);
         // The event is marked ended once the box has been shown, before the button is pressed.
         EXPECT_EQ(StoredInt("CHRISTMAS_EVENT_IS_ENDED", 0), 1);
+        // That mark is not the gift: by now only an earlier opening has added coins.
+        EXPECT_EQ(Currencies().GetCoinsCount(), coins + opening * ChristmasRewardBox::GIFT_COINS);
         PressOpen(box);
         // The coins are in the wallet from the opening; the read-out counts up to them.
         stage::FrameLoop::Step(STEP);
@@ -134,5 +188,27 @@
     EXPECT_EQ(Currencies().GetCoinsCount(), coins + ChristmasRewardBox::GIFT_COINS);
 }
 
+TEST_F(RewardBoxesTest, TheSeasonalGiftSurvivesLeavingTheGameBeforeAndJustAfterTheOpening) {
+    stage::LogCapture quiet;
+    const int coins = Currencies().GetCoinsCount();
+    // Every showing ends with the game being left: showing 0 with the box unopened, showings 1
+    // and 2 one frame after the press, before the coins fly to the read-out.
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        stage::Object::Create("CoinsPanel")->AddComponent<CoinsPanelAnimations>();
+        stage::Object* box = stage::Resources::Instantiate("Economy/ChristmasRewardBox");
+        ASSERT_NE(box, nullptr);
+        box->SetActive(true);
+        Run(1.0f);
+        // In showing 1 the event has been marked ended by the run before, yet the gift is still
+        // to be given.
+        EXPECT_EQ(RewardGrants::WasGranted(RewardGrants::SEASONAL_GIFT_ID), showing == 2);
+        if (showing > 0) PressOpen(box);
+        stage::FrameLoop::Step(STEP);
+        Restart();
+        EXPECT_EQ(Currencies().GetCoinsCount(), coins + (showing > 0 ? ChristmasRewardBox::GIFT_COINS : 0));
+    }
+}
+
 }  // namespace
 }  // namespace hog::testing
